Render accepts a tiling mode with every frame, but a mode change only works properly if new images are made first. When the mode changes on existing screen images, the parts that the new tiles do not reach still show the previous mode's picture. Those parts should be black, as on a freshly made image, so that the tiling mode can be switched between frames.

Render receives `tilling` on each call, yet apart from handing it to the noise and blur filters, all it does with the value is store it in `tilling_`, and it then sets every entry of `tiled_` to false. The tiling itself happens later, when an image is presented, and it draws over whatever the screen image already holds. Some modes do not reach every pixel: one of them centres a single tile, and the fit mode draws nothing. Images are black when NewImages makes them, so the uncovered area looks right as long as the mode stays the same. If the mode changes while the images stay, the uncovered area keeps pixels from the earlier mode.

Take a cell image of 6 x 6, which gives a tile of 4 x 4 without the border, and a screen image of 12 x 12. A frame in a grid mode that covers everything fills all 144 pixels. If the next frame centres one tile, that tile writes 16 pixels. Under the present lines the other 128 still show the old grid around the new tile. With the change, Render fills the image with 0 first, so those 128 pixels are black. In the opposite direction, from the centred tile to the covering grid, all 144 pixels are overwritten anyway, and no clearing is needed.

I put the clearing in Render because that is where the old mode in `tilling_` and the new one in `tilling` are both at hand, so the comparison has to come before the assignment. Clearing on every frame would also be correct, but it would write every screen image once more per frame for no gain: with an unchanged mode and tile size, the tiles land on the same pixels as before. Rebuilding the images would give black ones too, but it allocates memory and could fail in the middle of a scene. `render::TilesCoverAll` already answers whether a mode leaves anything uncovered, so a small local helper can ask it and return early when the tiles cover the whole picture.

The helper takes the tile size from the cell image minus its one-pixel border on each side, because the tiles are the inner block of that image. It clears all the screen images, since each one is due for tiling again and any of them may hold the earlier picture. The first frame after NewImages may clear images that are already black if its mode differs from the stored one. That is harmless and happens at most once per mode change, so I do not add state to avoid it. A front end that draws through FrameImage::Draw should benefit as well, because it tiles straight into its own memory only when the tiles cover every pixel and otherwise uses the image.

A test should render and fetch a screen image in a covering mode, then render with the centred mode on the same canvas, and compare the result with a fresh canvas that has only seen the centred mode. The two should match pixel for pixel. A second case should go from the covering mode to the fit mode and expect a black screen image. Two frames in the same mode should still give the picture they give today.

@@ -17,6 +17,26 @@
 #include "render/Tiling.h"
 
 namespace saver {
+
+namespace {
+
+// The cell image's border ring, which is not part of a tile.
+constexpr std::int32_t kCellBorder = 1;
+
+// Blackens the screen images unless tiles laid by `mode` cover them whole. Tiling only draws the
+// tiles, so whatever an earlier mode left beside them would stay in the picture.
+void ClearAroundTiles(const std::vector<std::unique_ptr<weftcpplib::CDIBData>>& images,
+                      const weftcpplib::CDIBData& cells, std::uint16_t mode)
+{
+    const std::int32_t tile_width = cells.Width() - 2 * kCellBorder;
+    const std::int32_t tile_height = cells.Height() - 2 * kCellBorder;
+    if (render::TilesCoverAll(mode, tile_width, tile_height))
+        return;
+    for (const auto& image : images)
+        image->Fill(0);
+}
+
+} // namespace
 
 void ImageCanvas::NewImages(int screen_width, int screen_height, int grid_width, int grid_height)
 {
@@ -87,6 +107,11 @@
         render::MedianToImage(grid, *cell_image_, tilling);
     if (proc & config::PROC_BLUR)
         render::BoxBlur(*cell_image_, tilling);
+    // The mode may change from one frame to the next without new images. With the same mode the
+    // tiles land where they did before, so the images need no clearing then.
+    // Example: after a grid of tiles, one centred tile would leave the grid showing around it.
+    if (tilling != tilling_)
+        ClearAroundTiles(screen_images_, *cell_image_, tilling);
     // The screen images are tiled when presented (FrameImage).
     tilling_ = tilling;
     // Clearing every flag makes each screen image due for tiling from this frame when it is next
